Game images can be loaded from the documents folder as well as from the resources, but the tests only cover pictures in the resource folder. If the folder choice were ignored, they would still pass. Please cover loading from documents, with and without the start-up scale. When both folders hold the same name, the requested folder must decide, and a picture that exists only in the resources must not be found there.

`newImage` and `originNewImage` both take a base directory that defaults to the resource folder, so a caller can ask for a picture kept in the documents folder. The fixture gives a test no convenient way to exercise that argument. `writePng` builds its target from `resources / name`, both when it creates the parent folders and when it saves, so every picture it writes is a resource. An image loader that dropped the argument and always read resources would therefore go unnoticed by any test that relies on this helper.

The helper needs a destination, and I want the calls with three arguments to keep working as they are. A trailing `engine::BaseDir` parameter that defaults to `Resource` does that, and it uses the same type and default as the loaders. A second helper just for documents would repeat the surface creation, the folder creation and the save. I could also resolve the path through `engine::Directories::pathFor`, but the loader probably resolves its paths through the same class, so a mix-up there could cancel itself out. Choosing between the fixture's own `docs` and `resources` keeps the written location independent of that code. The enum also has `Temporary`, for which the fixture has no folder. Such a value ends up in `resources`, and the helper's comment should say that only documents is treated differently.

For the case itself, one picture in documents is not enough. It would show that the file is found, but not which folder wins when both hold the name. I therefore write `avatars/7.png` twice, 40 by 20 in the resources and 30 by 10 in documents, so that the size identifies the file. Under the present helper, both calls could only reach `resources / "avatars/7.png"`, and the second would overwrite the first. With the new parameter, the 30 by 10 picture goes to `docs / "avatars/7.png"` and the other stays where it is.

After `load(1620, 1080)` the resource scale is 1080 / 640, which is 1.6875. `newImage` with `Documents` should then give width 30, height 10 and both scales at 1.6875, because the scale is meant for every image and not just for shipped ones. `originNewImage` with the same arguments should give width 30 and a horizontal scale of 1. Calling `newImage` without a folder should still give width 40. A loader that ignored the folder would return 40 for the first request and fail there.

The last case is a picture that exists only in the resources. `avatars/8.png` is written there and requested from documents, and the answer should be null, since the declared contract is null for a picture that cannot be read. This catches a silent fallback from documents to resources, which the size comparison alone would miss because both files exist in that case. Nothing in the library has to change, as the parameter and its behaviour are already declared.

@@ -37,13 +37,16 @@
         engine::System::get().setInfo(info);
     }
     // Writes a blank picture of the given size, since the tests look at dimensions and not at
-    // pixels.
-    void writePng(const std::string& name, int w, int h) {
+    // pixels. It goes to the documents folder for BaseDir::Documents, else to the resources.
+    void writePng(const std::string& name, int w, int h,
+                  engine::BaseDir dir = engine::BaseDir::Resource) {
+        const TempFolder& folder = dir == engine::BaseDir::Documents ? docs : resources;
+        const std::filesystem::path path = folder / name;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
         // The name may hold folders, which must exist before the picture can be saved.
-        std::filesystem::create_directories((resources / name).parent_path());
-        ASSERT_EQ(IMG_SavePNG(s, (resources / name).c_str()), 0);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
     TempFolder resources;
@@ -127,6 +130,34 @@
     EXPECT_EQ(zirvo::newImage("../outside.png"), nullptr);
 }
 
+// Both folders hold the same name with different sizes, so the size tells which file was read.
+TEST_F(Library, ImagesComeFromTheFolderAskedFor) {
+    writePng("avatars/7.png", 40, 20);
+    writePng("avatars/7.png", 30, 10, engine::BaseDir::Documents);
+    zirvo::ZirvoUtils::load(1620, 1080);
+
+    auto image = zirvo::newImage("avatars/7.png", engine::BaseDir::Documents);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->width(), 30);
+    EXPECT_FLOAT_EQ(image->height(), 10);
+    // The start-up scale applies to a picture of the documents folder too.
+    EXPECT_FLOAT_EQ(image->xScale, 1.6875f);
+    EXPECT_FLOAT_EQ(image->yScale, 1.6875f);
+
+    auto plain = zirvo::originNewImage("avatars/7.png", engine::BaseDir::Documents);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->width(), 30);
+    EXPECT_FLOAT_EQ(plain->xScale, 1);
+
+    auto shipped = zirvo::newImage("avatars/7.png");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_FLOAT_EQ(shipped->width(), 40);
+
+    // A picture that only the resources hold is not looked up there instead.
+    writePng("avatars/8.png", 40, 20);
+    EXPECT_EQ(zirvo::newImage("avatars/8.png", engine::BaseDir::Documents), nullptr);
+}
+
 TEST_F(Library, DecodeFile) {
     std::filesystem::create_directories(resources / "lang");
     engine::Files::write(resources / "lang/en.json", R"({"OPTION_OK": "Ok"})");
